The installation tests work only on the entry "install", and they read the raw record back under that fixed name. The store also keeps an installation record for the command-line modes in "install-cli". If a function ignored the entry it was given and always used "install", these tests would still pass.

Run the existing installation record tests for both entries, and show that work on one entry never changes or answers from the other. Also cover separate handles of the same entry, a failed save, and the calendar link being common to both entries. Program behaviour stays as it is.

The fixture in these tests builds its `SecretEntry` with the literal name "install", and `raw()` passes the same literal to `read_install_record`. The name is therefore fixed twice, once on the way in and once on the way out. The functions under test take a `SecretEntry`, and the entry's name is supposed to decide which record they work on, but with one fixed name the tests cannot tell whether they respect it.

This matters because the program really has two installation entries. `cli_install_store` opens "install-cli" for the command-line modes, while `open_secret_entry` opens "install". A mistake that mixes them up would let a sign-out in one mode change the registration of the other. I have no sign that such a mistake exists. The point is that the tests would not notice one.

A concrete input shows the gap. `StoredInstallSwiss` starts by asking an empty entry for the node of "https://api.example" and expects nothing. At present the folder holds no record at all at that moment, so the answer is nothing whichever name the function looks up. The check is correct, but it says nothing about the name.

So a second name alone is not enough; the other entry also needs something in it worth confusing. I let the fixture store a neighbour record there before the test begins. It is built from `signed_out`, so it shares the id "id-1" and the server "https://api.example", and it adds its own token, a re-login address, the node "neighbour node" and the offer flag. With that in place, the same first check gets "neighbour node" instead of nothing if the function reads the wrong entry.

Sharing the id is deliberate. `update_install` and `store_swiss_flags` change only the record with the given id, so a neighbour with another id would be protected by that rule, and a wrong entry name could pass unnoticed. With the same id on both sides, the entry is the only thing left that separates the two records.

I want the neighbour checked in every test without repeating the comparison everywhere, so the fixture compares it in its destructor. At that point the members still exist, because the destructor body runs before `dir` removes the folder. The check must be an `EXPECT_EQ`, since a fatal assertion does not compile in a destructor. The same applies to storing the neighbour in the constructor, where I use `EXPECT_TRUE`.

Storing the neighbour is itself a protect call, so `saves()` starts at 1 where it used to start at 0. The two table tests are unaffected, because each takes `before` after storing its starting record and checks only the difference. The new test that counts saves does the same.

To run the tests for both names, I considered a loop over the names inside each body. That would nest a second loop around the tables and indent most of the file again, and a failure in one pass could hide the other when an assertion is fatal. GoogleTest's parameterised tests fit better: the bodies stay as they are and only pass `GetParam()` to the fixture. The suites keep their names through aliases of one class, although each gets the prefix and suffix of its instantiation in the full test name. Someone who filters by the exact old full name would have to adjust the filter.

Two details of GoogleTest need care. Inside `palvorin::store`, the plain name `testing` finds `palvorin::testing`, where `TempDir` lives, so the library's classes have to be written with a leading `::`. Parameter names also may not contain a hyphen, which "install-cli" does, so a small function gives each run a readable title. I use `std::string` as the parameter type so that the printed value is the text and not a pointer.

The race test can be sharpened at the same time. Both threads currently go through `f.entry`, which is a single handle. The program promises more than that: every handle of the same entry file shares one lock, so that callers can make a handle wherever they need one. If each handle had its own mutex, the present race would still be safe. I give the second thread its own handle with the same folder and name, which makes the shared lock part of what the race depends on. A race can pass by luck, so a separate test also compares the addresses of the two locks and reads a record through one handle that was written through the other.

The parameterised suites cover the entry's name indirectly, and I also want tests that state the rule itself. One registers, signs in and stores the node "node" through the chosen entry. It then expects `<name>.dpapi` to exist, the chosen record to have the new e-mail and node, and the neighbour to answer with "neighbour node". Deleting the chosen entry afterwards has to leave the neighbour readable.

The opposite edge is an entry without a record while its neighbour has one. Here `update_install` and `store_swiss_flags` are called with "id-1", an id that does exist next door. The expected result is no record in the chosen entry and no further protect call. This also rules out a fallback that would copy the neighbour's registration. For the failed save, I make the protector refuse and call all three writing functions, the registration on the neighbour included. Both records have to read as they did before, because the refusal comes before anything replaces an entry file.

The calendar link is the one case that has to behave the other way round. Its functions use the entry only for its provider and keep the link under `kCalendarEntry`, so there is a single link for both modes. A test saves it through one entry, reads it through the other, marks it broken there and reads it back through the first. It also expects that the chosen entry still has no installation record, so a shared link cannot turn into a shared registration.

The fixture keeps "install" as the default name, for tests whose subject is not the installation entry. I have to move `signed_out` above the fixture, because the neighbour record is built from it and the fixture needs that; `signed_in` moves along with it. Nothing here needs a new header, since `std::filesystem` and the GoogleTest parts are already in reach. The note at the top of the file gets a sentence about the two entries, so that a reader knows why one test body produces two results.

@@ -4,6 +4,8 @@
  * record, call one function and compare the raw record, and often the number of protect calls, to
  * prove both the result and that nothing was written needlessly. Two threads then change different
  * members at once, and a protector made to fail shows that the old record survives a failed save.
+ * The tests of the installation record run once for each of the two entries that hold one, with a
+ * record in the other entry that has to stay as it is.
  */
 #include <optional>
 #include <string>
@@ -21,22 +23,6 @@
 using records::CalendarLink;
 using records::Install;
 using Text = std::optional<std::string>;
-
-// A sealed "install" entry in a fresh folder; every save shows as one
-// protect call.
-struct EntryFixture {
-  // The order matters, as `entry` is built from both members before it. The test keeps its own
-  // pointer to the protector that the provider uses, so it can count calls and make them fail.
-  testing::TempDir dir;
-  std::shared_ptr<platform::FakeProtector> protector = std::make_shared<platform::FakeProtector>();
-  SecretEntry entry{dir.path(), ProtectionProvider::sealed(dir.path(), protector), "install"};
-
-  void store(const Install& rec) { ASSERT_TRUE(save_install(entry, rec)); }
-  // Reads past the check for an empty token that stored_install applies, so a test can see a
-  // record the normal readers hide.
-  std::optional<Install> raw() const { return read_install_record(entry.provider(), "install"); }
-  int saves() const { return protector->protect_calls(); }
-};
 
 // Filled by position, so the values have to follow the order of the members of Install.
 Install signed_out(Text relogin = {}) { return {"id-1", "tok", "https://api.example", {}, relogin, {}, false}; }
@@ -45,8 +31,67 @@
   r.email = std::move(email);
   return r;
 }
-
-TEST(UpdateInstall, WritesOnlyWhenTheSignInStateChanges) {
+// The record in the entry next to the tested one. It shares the id and the server with the records
+// above, so only the name of its entry keeps a function from changing it or answering from it.
+Install neighbour() {
+  Install r = signed_out("n@b.ch");
+  r.token = "tok-n";
+  r.swiss = "neighbour node";
+  r.swissOffered = true;
+  return r;
+}
+
+// A sealed installation entry in a fresh folder; every save shows as one
+// protect call. The other installation entry holds the neighbour record,
+// which must be unchanged when the fixture ends.
+struct EntryFixture {
+  // The order matters, as both entries are built from the two members before them. The test keeps
+  // its own pointer to the protector that the provider uses, so it can count calls and make them
+  // fail.
+  testing::TempDir dir;
+  std::shared_ptr<platform::FakeProtector> protector = std::make_shared<platform::FakeProtector>();
+  SecretEntry entry;
+  SecretEntry other;
+  const Install other_record = neighbour();
+
+  explicit EntryFixture(const std::string& name = "install")
+      : entry(handle(name)), other(handle(name == "install" ? "install-cli" : "install")) {
+    EXPECT_TRUE(save_install(other, other_record));
+  }
+  ~EntryFixture() { EXPECT_EQ(read_install_record(other.provider(), other.name()), other_record); }
+
+  // A new handle of the entry `name` in the fixture's folder.
+  SecretEntry handle(const std::string& name) const {
+    return {dir.path(), ProtectionProvider::sealed(dir.path(), protector), name};
+  }
+  void store(const Install& rec) { ASSERT_TRUE(save_install(entry, rec)); }
+  // Reads past the check for an empty token that stored_install applies, so a test can see a
+  // record the normal readers hide.
+  std::optional<Install> raw() const { return read_install_record(entry.provider(), entry.name()); }
+  // Includes the save of the neighbour record, so tests compare two counts.
+  int saves() const { return protector->protect_calls(); }
+};
+
+// The parameter is the name of the tested entry.
+class PerInstallEntry : public ::testing::TestWithParam<std::string> {};
+using UpdateInstall = PerInstallEntry;
+using StoreSwissFlags = PerInstallEntry;
+using InstallEntry = PerInstallEntry;
+using StoredInstallSwiss = PerInstallEntry;
+using StoredInstall = PerInstallEntry;
+
+const auto kInstallEntries = ::testing::Values("install", "install-cli");
+// Test names allow no hyphen, so the entry names cannot serve as they are.
+std::string entry_title(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "install" ? "Install" : "InstallCli";
+}
+INSTANTIATE_TEST_SUITE_P(Entries, UpdateInstall, kInstallEntries, entry_title);
+INSTANTIATE_TEST_SUITE_P(Entries, StoreSwissFlags, kInstallEntries, entry_title);
+INSTANTIATE_TEST_SUITE_P(Entries, InstallEntry, kInstallEntries, entry_title);
+INSTANTIATE_TEST_SUITE_P(Entries, StoredInstallSwiss, kInstallEntries, entry_title);
+INSTANTIATE_TEST_SUITE_P(Entries, StoredInstall, kInstallEntries, entry_title);
+
+TEST_P(UpdateInstall, WritesOnlyWhenTheSignInStateChanges) {
   struct Case {
     const char* name;
     std::optional<Install> stored;
@@ -69,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryFixture f;
+    EntryFixture f(GetParam());
     if (c.stored) f.store(*c.stored);
     // Storing the starting record was a save of its own, so only the difference from here on
     // counts.
@@ -82,7 +127,7 @@
   }
 
   // A record with an empty token counts as none and is left alone.
-  EntryFixture f;
+  EntryFixture f(GetParam());
   // The id matches and the e-mail is new, so only the empty token can be the reason that nothing
   // is written.
   Install no_token = signed_out();
@@ -94,7 +139,7 @@
   EXPECT_EQ(load_install(f.entry), std::nullopt);
 }
 
-TEST(StoreSwissFlags, TrimsTheNodeAndWritesOnlyOnChange) {
+TEST_P(StoreSwissFlags, TrimsTheNodeAndWritesOnlyOnChange) {
   // Starts from a signed-in record, so a lost e-mail would show up in the comparison as well.
   auto with = [](Text swiss, bool offered) {
     Install r = signed_in("a@b.ch");
@@ -126,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryFixture f;
+    EntryFixture f(GetParam());
     f.store(c.stored);
     const int before = f.saves();
     store_swiss_flags(f.entry, c.id, c.swiss, c.offered);
@@ -135,17 +180,19 @@
   }
 }
 
-TEST(InstallEntry, RacingChangesOfDifferentMembersAreAllKept) {
-  EntryFixture f;
+TEST_P(InstallEntry, RacingChangesOfDifferentMembersAreAllKept) {
+  EntryFixture f(GetParam());
   f.store(signed_out());
   // Each call reads the record, changes its own members and writes the whole record back. Without
   // one lock around all three steps, a thread could write back an old value of the other's member.
+  // The threads use different handles, so the lock has to belong to the entry and not to a handle.
+  const SecretEntry second = f.handle(f.entry.name());
   constexpr int kRounds = 150;
   std::thread sign_in([&] {
     for (int i = 0; i < kRounds; ++i) update_install(f.entry, "id-1", "user" + std::to_string(i) + "@b.ch");
   });
   std::thread swiss([&] {
-    for (int i = 0; i < kRounds; ++i) store_swiss_flags(f.entry, "id-1", "https://ch" + std::to_string(i), i % 2);
+    for (int i = 0; i < kRounds; ++i) store_swiss_flags(second, "id-1", "https://ch" + std::to_string(i), i % 2);
   });
   sign_in.join();
   swiss.join();
@@ -156,8 +203,8 @@
   EXPECT_EQ(rec->swissOffered, (kRounds - 1) % 2 == 1);
 }
 
-TEST(StoredInstallSwiss, AnswersOnlyForTheRegisteredAddress) {
-  EntryFixture f;
+TEST_P(StoredInstallSwiss, AnswersOnlyForTheRegisteredAddress) {
+  EntryFixture f(GetParam());
   EXPECT_EQ(stored_install_swiss(f.entry, "https://api.example"), std::nullopt);
 
   Install rec = signed_out();
@@ -177,8 +224,8 @@
   EXPECT_EQ(stored_install_swiss(f.entry, "https://api.example"), std::nullopt);
 }
 
-TEST(StoredInstall, RegistrationIsStoredAndReadUnderTheLock) {
-  EntryFixture f;
+TEST_P(StoredInstall, RegistrationIsStoredAndReadUnderTheLock) {
+  EntryFixture f(GetParam());
   EXPECT_EQ(stored_install(f.entry), std::nullopt);
   ASSERT_TRUE(store_registered_install(f.entry, signed_out()));
   EXPECT_EQ(stored_install(f.entry), signed_out());
@@ -225,5 +272,69 @@
   EXPECT_EQ(calendar_link_or_none(f.entry), std::nullopt);
 }
 
+TEST_P(InstallEntry, ChangesReachOnlyTheGivenEntry) {
+  EntryFixture f(GetParam());
+  ASSERT_TRUE(store_registered_install(f.entry, signed_out()));
+  EXPECT_TRUE(std::filesystem::exists(f.dir.path() / (GetParam() + ".dpapi")));
+
+  // The id fits the records of both entries.
+  update_install(f.entry, "id-1", "a@b.ch");
+  store_swiss_flags(f.entry, "id-1", "node", true);
+  Install changed = signed_in("a@b.ch");
+  changed.swiss = "node";
+  changed.swissOffered = true;
+  EXPECT_EQ(stored_install(f.entry), changed);
+  EXPECT_EQ(stored_install(f.other), f.other_record);
+  // Both were registered with the same address, and each entry answers with its own node.
+  EXPECT_EQ(stored_install_swiss(f.entry, changed.server), "node");
+  EXPECT_EQ(stored_install_swiss(f.other, changed.server), "neighbour node");
+
+  delete_secret_entry(f.entry.provider(), f.entry.name());
+  EXPECT_EQ(stored_install(f.entry), std::nullopt);
+  EXPECT_EQ(stored_install(f.other), f.other_record);
+}
+
+TEST_P(InstallEntry, AnEntryWithoutARecordIsNotFilledFromTheOther) {
+  EntryFixture f(GetParam());
+  const int before = f.saves();
+  EXPECT_EQ(load_install(f.entry), std::nullopt);
+  update_install(f.entry, "id-1", "a@b.ch");
+  store_swiss_flags(f.entry, "id-1", "node", true);
+  EXPECT_EQ(f.raw(), std::nullopt);
+  EXPECT_EQ(f.saves(), before);
+}
+
+TEST_P(InstallEntry, HandlesOfOneEntryShareLockAndRecord) {
+  EntryFixture f(GetParam());
+  const SecretEntry second = f.handle(f.entry.name());
+  EXPECT_EQ(&second.lock(), &f.entry.lock());
+  ASSERT_TRUE(store_registered_install(second, signed_out()));
+  EXPECT_EQ(stored_install(f.entry), signed_out());
+}
+
+TEST_P(InstallEntry, AFailedSaveKeepsTheRecordsOfBothEntries) {
+  EntryFixture f(GetParam());
+  f.store(signed_in("a@b.ch"));
+  f.protector->fail_protect("Zugriff verweigert");
+  update_install(f.entry, "id-1", {});
+  store_swiss_flags(f.entry, "id-1", "node", true);
+  EXPECT_FALSE(store_registered_install(f.other, signed_out()));
+  EXPECT_EQ(stored_install(f.entry), signed_in("a@b.ch"));
+  EXPECT_EQ(stored_install(f.other), f.other_record);
+}
+
+TEST_P(InstallEntry, BothEntriesLeadToOneCalendarLink) {
+  EntryFixture f(GetParam());
+  CalendarLink link{"provider", "a@b.ch", "rt", false};
+  ASSERT_TRUE(save_calendar_link(f.entry, link));
+  EXPECT_EQ(calendar_link_or_none(f.other), link);
+
+  link.broken = true;
+  ASSERT_TRUE(save_calendar_link(f.other, link));
+  EXPECT_EQ(calendar_link_or_none(f.entry), link);
+  // Only the link is common: the tested entry still has no installation record.
+  EXPECT_EQ(f.raw(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace palvorin::store
